Storing the current card with aendern can change its number even when the surname was not touched. If several cards share a surname, correcting a phone number on the second one, or storing it without any edit, puts it in front of the others. The user loses the place in the card index, and the order of cards with the same surname depends on which was stored last. A card whose surname is unchanged should keep its number when it is stored. A card with a new surname should still be sorted in as it is today, and a full store must still accept the edited card.

aendern has no notion of editing a stored card. It copies karte into bearbeitet, calls loeschen, puts the copy back into karte and returns einfuegen(). The edited card therefore goes through the same search as a new one. That search stops at the first stored card whose surname is not less than the one in karte, which is in front of any cards with the same surname. The rule is sensible for a new card, but a stored card loses its position although nothing relevant to sorting has changed.

Take three cards: two with the surname Maier at numbers 1 and 2, and Vogt at number 3. The user is on card 2 and changes the phone number. Today the card is taken out, the search finds the remaining Maier at number 1, and akt_karte becomes 1. The same happens when nothing was changed, because aendern does not compare anything. With the new code the surname in karte equals the stored one, so the card is overwritten at number 2 and akt_karte stays 2.

This matters because the card window calls aendern and also pages with voriger and naechster. It probably stores the current card before it pages. If so, stepping forward from the second Maier first moves that card to number 1 and then lands on number 2, which is now the other Maier. The next step does the same again, so Vogt is not reached that way. I still have to check the order of calls in the window, but the jump in the number is wrong in any case.

The condition I want is an equal surname, tested with the existing comparison of the nachname fields before the stored card is overwritten. I could instead ask whether the card still fits between its neighbours. That would also leave some renamed cards in place when they take on a neighbour's surname, whereas today they go in front of that surname's group. Comparing the surname alone limits the difference to cards that were not renamed. Changing the search so that it stops behind equal surnames is no solution either: it would move an edited card to the end of its group and would alter where new cards go.

For a changed surname I keep today's result but no longer delete and insert. The stored card is overwritten, rotated to the end of the occupied range, and then rotated to the position that the search finds among the other cards. If the first Maier becomes Zahn, the other two cards move up, the search over them finds nothing, and the card ends at number 3, as it does today. If Vogt becomes Maier, it goes to number 1, also as today. This way also avoids allocating a card after the old one has been deleted, where a failing make_unique would leave the edited card out of the store.

einfuegen and aendern now need the same search, so it moves into a helper, sortierstelle, next to the surname comparison. This keeps the rule for equal surnames in one place, and einfuegen still inserts exactly where it did. Its comment about a refused card says that the next aendern stores the current card unchanged. That card now also keeps its number, so the comment should say so.

The case without a current card must not change. A blank working copy still returns true without storing anything, and any other one goes to einfuegen, which can still refuse it on a full store. With a current card the number of cards does not change, so a full store needs no free slot. If the card is the last one, the first rotation has nothing to move, and with a single card both rotations do nothing.

A test should store the middle one of three cards with the same surname, once edited and once untouched, and expect the same akt_karte and the same neighbours. Others should rename a card towards the front, towards the back and into an existing surname, and repeat an edit at max_karten cards. Saved files and printouts that follow the card numbers will probably show the steadier order too, which is intended.

@@ -19,6 +19,16 @@
     const std::size_t common = std::min(x.size(), y.size());
     const int order = common == 0 ? 0 : std::memcmp(x.data(), y.data(), common);
     return order != 0 ? order < 0 : x.size() < y.size();
+}
+
+// The first stored card whose surname is not less than that of k: a card put
+// there goes before the cards of its own surname.
+template <typename Iter>
+Iter sortierstelle(Iter first, Iter last, const karteikarte& k)
+{
+    return std::find_if(first, last, [&](const std::unique_ptr<karteikarte>& gespeichert) {
+        return !nachname_kleiner(*gespeichert, k);
+    });
 }
 
 // Every text field of a card, so that emptying one misses none.
@@ -84,18 +94,14 @@
 {
     if (anzahl_ >= max_karten) {
         // Refused: the working copy falls back to the stored current card, so
-        // the window's next aendern stores that card unchanged.
+        // the window's next aendern stores that card unchanged, at its number.
         if (akt_karte != 0)
             karte = *karten_[akt_karte - 1u];
         return false;
     }
     const auto first = karten_.begin();
     const auto last = first + anzahl_;
-    // The first stored card whose surname is not less than the new one: a new
-    // card goes before the cards of its own surname.
-    const auto stelle = std::find_if(first, last, [&](const std::unique_ptr<karteikarte>& gespeichert) {
-        return !nachname_kleiner(*gespeichert, karte);
-    });
+    const auto stelle = sortierstelle(first, last, karte);
     std::move_backward(stelle, last, last + 1);
     *stelle = std::make_unique<karteikarte>(karte);
     ++anzahl_;
@@ -123,13 +129,26 @@
     // With no current card the working copy becomes a new card, but a blank
     // one is none: closing the window of an empty store, or its new-card
     // button, must not leave a nameless card behind.
-    if (akt_karte == 0 && ist_leer(karte))
+    if (akt_karte == 0)
+        return ist_leer(karte) || einfuegen();
+    const auto first = karten_.begin();
+    const auto last = first + anzahl_;
+    const auto alte_stelle = first + (akt_karte - 1);
+    const bool gleicher_nachname = (*alte_stelle)->nachname == karte.nachname;
+    // The stored card is overwritten, so on a full store the edited card still
+    // fits.
+    **alte_stelle = karte;
+    // With its surname unchanged the card keeps its number, also among other
+    // cards of that surname.
+    if (gleicher_nachname)
         return true;
-    // Deleting first makes room, so on a full store the edited card still fits.
-    const karteikarte bearbeitet = karte;
-    loeschen();
-    karte = bearbeitet;
-    return einfuegen();
+    // With a new surname it goes behind the other cards first, and from there
+    // to the place that a new card would get among them.
+    std::rotate(alte_stelle, alte_stelle + 1, last);
+    const auto stelle = sortierstelle(first, last - 1, karte);
+    std::rotate(stelle, last - 1, last);
+    akt_karte = static_cast<std::uint16_t>(stelle - first + 1);
+    return true;
 }
 
 void lehrertyp::erster()
